Reading many slips at once breaks as soon as one of them takes more than one page. `TextosPdf` gives back one text per page, so every slip after the long one is matched with the wrong text, and a test compares the wrong paper without knowing it. It should give one text per slip, in order, with all the pages of a long slip in its text. Results for one-page slips must stay as they are. When several slips are read together and `pdftotext` fails or yields too few pages, that should raise an error instead of returning a short list. No temporary document should stay behind after a failure.

`TextosPdf` saves time by joining all the slips with `pdfunite`, running `pdftotext` once on the joined document and cutting the output at each form feed. `pdftotext` ends every page with a form feed, so what comes out is a list of pages. The function returns that list as if it were a list of slips, and its own comment admits that text n belongs to file n only while each PDF has one page.

Take three slips A, B and C, where B has two pages. The joined text is "A\fB1\fB2\fC\f", and the present loop returns four texts: "A", "B1", "B2" and "C". Index 2 should be C but holds the second page of B, and index 1 holds only half of B. Nothing signals this. A test that looks for a line in the third slip fails for a puzzling reason, and a test that checks that a line is absent can pass for the wrong one.

The cause is that the joined document no longer says where one file ends and the next begins. The texts themselves are all there and in the right order. What is missing is the number of pages each file contributed, so the fix has to recover those counts and then group the pages already read.

The simplest way is to call `TextoPdf` on each file. It would be correct, but it starts one process per slip and gives up the single pass that is the reason for joining at all. Tests that print a whole day's slips would pay for it on each reading, although the usual slip has one page. Asking another tool for each file's page count has the same cost per file, and it makes the tests depend on one more program.

I prefer to use the count I already have. Every PDF has at least one page, so when the joined document has as many pages as there are files, each file has exactly one page and the pages are the answer. That is the common case, and it still costs one `pdfunite` and one `pdftotext`. The resulting texts are also the same as today, without a closing form feed.

When the counts differ, I halve the list. I read the first half on its own to learn how many pages it has, and that number tells me where to cut the pages I already hold. The second half then needs no reading to find its share. Each half is treated the same way, and a half whose counts agree is finished at once. With 64 slips and one of two pages, this takes six extra readings instead of 64.

In the example with A, B and C, four pages for three files leads to a split. Reading A alone gives one page, so A gets "A", and B and C share "B1", "B2" and "C". Three pages for two files leads to another split, and reading B alone gives two pages. B then gets "B1\fB2" and C gets "C". The result has three texts, and index 2 is C.

I keep the form feed between the pages of a long slip, because that is what `TextoPdf` leaves in the text of a document with several pages. `LineasDe` already trims form feeds from both ends of a line, so the first line of the second page comes out clean. This relies on `pdftotext` ending the last line of a page with a newline before the form feed, which it probably always does with `-layout`. A blank first page must not swallow the separator, so I start from the first page's text and put a form feed before each later page, whether or not the text so far is empty.

The halving is safe only if there are never fewer pages than files. Today the exit code of `pdftotext` is dropped inside `TextoPdf`. If the joined document cannot be read, or the 30 seconds run out, the output may hold few form feeds or none, and `TextosPdf` returns a short or even empty list. The shared reading therefore has to check the exit code and the page count, and throw `std::runtime_error` with the program's name in front, as the `pdfunite` check already does.

I do not put that check into `TextoPdf` itself. The load bench and several station tests call it directly, and some of them may read a slip while it is still being written and simply look again. Making it throw would change what they get. For the same reason a list with a single PDF keeps going straight to `TextoPdf`, closing form feed included; its pages were never split, so it does not have this problem. Both roads can share one small function that runs `pdftotext` and returns its output with the exit code.

There is one more case to guard. The first half is read a second time, after the joined reading, and a file replaced between the two could report more pages than the first reading leaves room for. Cutting a `std::span` beyond its end is undefined behaviour, so I compare the cut with what the remaining files need at least, and throw if it does not fit. With that check each half always holds at least one page per file, and the recursion ends at single files.

The temporary document also needs a different home. Its name now depends only on the process id, and it is removed only after `pdftotext` has run, so a failing `pdfunite` throws before the removal and may leave a partial file. With further joins during the halving there would be more ways out to cover. `CarpetaTemporal`, which the installation fixture already uses, creates a fresh folder with a random name and removes it in its destructor, so each join gets its own folder and leaves nothing behind when an exception is thrown. It stays in the system's temporary folder, outside the printer's folder where the program may be printing. `getpid` is then no longer needed, and neither is `unistd.h`.

The signature does not change, and callers that pass one-page slips get the same texts in the same order. The comment on the declaration speaks of one-page PDFs; that remains a correct use, only narrower than what the function then handles. Inside the file, the opening comment should say that a slip gives one text however many pages it takes, and the remark about who splits on form feeds should name the function that does so after the change.

A test should pin down a long slip in the first, middle and last position of a list, because the cut falls differently in each, and should check that the size of the result equals the number of files. Two long slips side by side and a list of exactly two files cover the smallest splits. A list of one-page slips should give the same texts as today. A damaged PDF among several should raise an error and leave no folder starting with `zov_e2e_comandas_` in the temporary folder.

@@ -2,17 +2,18 @@
  * Gives the station tests their two ends: rows written into the installation's databases as SQL
  * text through inst.Sql, and printed results read back from the printers' folders. Slips are PDF
  * files, turned into text by pdftotext and then cut into trimmed lines that tests compare whole;
- * tickets are .prn files read as they are. The program under test works at its own pace, so
+ * tickets are .prn files read as they are. Many slips are read together and give one text each,
+ * however many pages a slip takes. The program under test works at its own pace, so
  * EsperaHasta polls for a result where a single look could come too early.
  */
 #include "e2e/avisos_real.h"
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
+#include "comun/carpeta_temporal.h"
 #include "comun/programa_prueba.h"
 
 namespace fs = std::filesystem;
@@ -23,7 +24,7 @@
 std::string Entre(const std::string& texto) { return "'" + texto + "'"; }
 
 // Only spaces and tabs collapse, so "1 \t Agua" becomes "1 Agua". Newlines and form feeds pass
-// through, because LineasDe and TextosPdf split on them.
+// through, because LineasDe and PaginasDe split on them.
 std::string ColapsaBlancos(const std::string& entrada) {
   std::string texto;
   bool blanco = false;
@@ -37,6 +38,79 @@
     }
   }
   return texto;
+}
+
+// Runs pdftotext on a PDF: its output, blanks not yet collapsed, and its exit code.
+SalidaPrograma LeePdf(const fs::path& pdf) {
+  return EjecutaPrograma({"pdftotext", "-layout", pdf.string(), "-"}, 30);
+}
+
+// The pages of a text printed by pdftotext, which ends every page with a form feed: "a\fb\f" gives
+// "a" and "b".
+std::vector<std::string> PaginasDe(const std::string& texto) {
+  std::vector<std::string> paginas;
+  size_t desde = 0;
+  for (size_t fin; (fin = texto.find('\f', desde)) != std::string::npos; desde = fin + 1) {
+    paginas.push_back(texto.substr(desde, fin - desde));
+  }
+  return paginas;
+}
+
+// Joins the PDFs, in their order, into the new document `junto`.
+void UnePdfs(std::span<const fs::path> pdfs, const fs::path& junto) {
+  std::vector<std::string> argv = {"pdfunite"};
+  for (const fs::path& p : pdfs) argv.push_back(p.string());
+  argv.push_back(junto.string());
+  const SalidaPrograma unidas = EjecutaPrograma(argv, 60);
+  if (unidas.codigo != 0) throw std::runtime_error("pdfunite: " + unidas.texto);
+}
+
+// The pages of all the PDFs (one at least) one after another, read in one pass. There are never
+// fewer pages than PDFs: a reading that gives fewer throws.
+std::vector<std::string> LeePaginas(std::span<const fs::path> pdfs) {
+  // Outside the printer's folder, where the program may be printing. The folder goes with the
+  // joined document in it, also when something below throws.
+  const CarpetaTemporal carpeta("zov_e2e_comandas_");
+  fs::path documento = pdfs.front();
+  if (pdfs.size() > 1) {
+    documento = fs::path(carpeta.ruta()) / "junto.pdf";
+    UnePdfs(pdfs, documento);
+  }
+  const SalidaPrograma leido = LeePdf(documento);
+  if (leido.codigo != 0) throw std::runtime_error("pdftotext: " + leido.texto);
+  std::vector<std::string> paginas = PaginasDe(ColapsaBlancos(leido.texto));
+  if (paginas.size() < pdfs.size()) {
+    throw std::runtime_error("pdftotext: " + std::to_string(paginas.size()) + " paginas para " +
+                             std::to_string(pdfs.size()) + " comandas");
+  }
+  return paginas;
+}
+
+// Adds to `textos` one text for each PDF, given the pages of them all in `paginas`. The joined
+// document does not tell where a file ends, so while the counts differ the list is halved and the
+// first half read alone, only to learn how many of the pages are its own.
+void RepartePaginas(std::span<const fs::path> pdfs, std::span<const std::string> paginas,
+                    std::vector<std::string>& textos) {
+  // Every PDF has a page at least, so equal counts mean one page each.
+  if (paginas.size() == pdfs.size()) {
+    textos.insert(textos.end(), paginas.begin(), paginas.end());
+    return;
+  }
+  if (pdfs.size() == 1) {
+    // The form feed stays between the pages, as TextoPdf leaves it.
+    std::string texto = paginas.front();
+    for (const std::string& pagina : paginas.subspan(1)) texto += '\f' + pagina;
+    textos.push_back(texto);
+    return;
+  }
+  const size_t mitad = pdfs.size() / 2;
+  const size_t corte = LeePaginas(pdfs.first(mitad)).size();
+  // Only a file replaced since the first reading can leave the second half short of pages.
+  if (corte + (pdfs.size() - mitad) > paginas.size()) {
+    throw std::runtime_error("las comandas han cambiado durante la lectura");
+  }
+  RepartePaginas(pdfs.first(mitad), paginas.first(corte), textos);
+  RepartePaginas(pdfs.subspan(mitad), paginas.subspan(corte), textos);
 }
 
 }  // namespace
@@ -94,7 +168,8 @@
 }
 
 std::string TextoPdf(const fs::path& pdf) {
-  return ColapsaBlancos(EjecutaPrograma({"pdftotext", "-layout", pdf.string(), "-"}, 30).texto);
+  // The exit code is not looked at: a PDF that cannot be read gives pdftotext's message as text.
+  return ColapsaBlancos(LeePdf(pdf).texto);
 }
 
 std::vector<std::string> TextosPdf(const std::vector<fs::path>& pdfs) {
@@ -102,25 +177,12 @@
   // feed left in for LineasDe to trim.
   if (pdfs.empty()) return {};
   if (pdfs.size() == 1) return {TextoPdf(pdfs[0])};
-  // Outside the printer's folder, where the program may be printing.
-  const fs::path junto =
-      fs::temp_directory_path() / ("zov_e2e_comandas_" + std::to_string(getpid()) + ".pdf");
-  std::vector<std::string> argv = {"pdfunite"};
-  for (const fs::path& p : pdfs) argv.push_back(p.string());
-  argv.push_back(junto.string());
-  const SalidaPrograma unidas = EjecutaPrograma(argv, 60);
-  if (unidas.codigo != 0) throw std::runtime_error("pdfunite: " + unidas.texto);
-  const std::string texto = TextoPdf(junto);
-  fs::remove(junto);
-  // pdftotext ends every page with a form feed.
-  std::vector<std::string> paginas;
-  size_t desde = 0;
-  // Each form feed closes one page, so "a\fb\f" gives "a" and "b". Text n belongs to file n only
-  // while each PDF has one page.
-  for (size_t fin; (fin = texto.find('\f', desde)) != std::string::npos; desde = fin + 1) {
-    paginas.push_back(texto.substr(desde, fin - desde));
-  }
-  return paginas;
+  const std::vector<std::string> paginas = LeePaginas(pdfs);
+  // Text n belongs to file n, whatever the number of pages of each.
+  std::vector<std::string> textos;
+  textos.reserve(pdfs.size());
+  RepartePaginas(pdfs, paginas, textos);
+  return textos;
 }
 
 std::vector<std::string> LineasDe(const std::string& texto) {
@@ -132,6 +194,8 @@
     size_t fin = texto.find('\n', desde);
     if (fin == std::string::npos) fin = texto.size();
     std::string l = texto.substr(desde, fin - desde);
+    // In a slip of several pages, a page's first line starts with the form feed that closed the
+    // page before; it is trimmed like a blank.
     const size_t primero = l.find_first_not_of(" \r\f");
     if (primero != std::string::npos) {
       lineas.push_back(l.substr(primero, l.find_last_not_of(" \r\f") - primero + 1));
